When LocOpenCat runs into an unexpected exception while memory is short, composing the error text can itself throw inside the noexcept guard, and the host process is terminated. LocOpenCat should instead return null with its error code set, even if the text has to lose its detail or stay empty.

An exception caught in LocGetCatStr or LocCloseCat also overwrites the thread's error, although LocGetErr is documented to report the last LocOpenCat failure. Those two functions should leave that error alone, so that the host can still tell why a catalog did not open.

The guarded template is what keeps exceptions inside the library. It runs the body, catches whatever comes out, records an error through setError and returns onFailure. It is declared noexcept, so anything thrown inside one of its catch handlers does not reach the caller: it ends in std::terminate. The handlers therefore have to be unable to throw, and one of them is not.

The weak handler is the one for std::exception. It evaluates std::string("internal error: ") + e.what() as an argument of setError, which takes its text by value. The string is built before setError is entered, so the try block inside setError does not cover it. What that try block does cover is a move assignment of a std::string, which does not throw with the default allocator. The protection is there, but it sits around the one step that cannot fail and misses the step that can.

Take an exception whose what() is "Resource deadlock avoided". The complete text is "internal error: Resource deadlock avoided", 41 characters, which is more than the usual small-string buffer holds, so it needs an allocation. If that allocation fails, std::bad_alloc leaves the handler and the host dies, although the library was only trying to report a fault. With the text composed under its own guard, the same call returns null, LocGetErr gives LOC_ERR_INTERNAL, and the text falls back to "internal error". When memory is available the text is the same 41 characters as today.

So I want a second way to record an error, setCaughtError, which takes plain C strings and composes the text inside its own try block. It stores the code first, because that needs no memory, and clears the old text, so a failure can never leave a new code next to the message of an earlier fault. It then assigns the short text and reserves room for the separator and the detail before appending them. If reserve throws, the string is unchanged, so the detail is either added whole or left out. Once that exists, setError can be a plain move, with a comment saying why that is safe.

Moving setError itself to C strings would be the obvious alternative, but it also serves callers that hand over a finished std::string, and they gain nothing from a second copy. If building such a string throws inside the body, guarded already catches the std::bad_alloc and reports LOC_ERR_MEMORY. Only the handlers lack a net beneath them, so only they need the other function.

The same handlers have a second fault. LocCloseCat and LocGetCatStr go through guarded too, so an exception there also lands in the thread's error state, while the header describes LocGetErr as the code of the last LocOpenCat failure. Suppose an open fails with LOC_ERR_PARSE, which is 3, and a lookup then throws, probably from the lock that liveCatalog takes. Today LocGetErr changes to LOC_ERR_INTERNAL, which is 1, and the reason the open failed is gone. With the new behaviour it still returns 3, and the lookup returns defaultText as before.

I prefer to keep one guard and have each exported function that uses it state what a caught exception means, through a small OnThrow argument. Splitting it into a reporting and a silent template would duplicate the promise that no exception escapes. A default value for the argument would save a few words, but it would let a new function pick up the wrong behaviour unnoticed. The return values of the three functions stay as they are.

A test can replace the global operator new with one that fails on demand and check that LocOpenCat returns null with LOC_ERR_MEMORY and "out of memory"; that pins the bad_alloc path, which should already hold. The std::exception path and a throwing lookup are harder to reach, since the public functions probably offer no way to force either. For those I rely on keeping the handlers small enough to check by reading: they only call a noexcept function with pointers.

@@ -73,10 +73,24 @@
 
 void setError(int code, std::string text) noexcept {
     tError.code = code;
+    tError.text = std::move(text); // a finished string: moving it cannot throw
+}
+
+// Records a caught exception. The text is composed in here, under a guard of
+// its own: when memory runs out the code is still set, and the text loses its
+// detail or stays empty.
+void setCaughtError(int code, const char* text, const char* detail = nullptr) noexcept {
+    tError.code = code;
+    tError.text.clear();
     try {
-        tError.text = std::move(text);
+        tError.text = text;
+        if (detail) {
+            // Room first, so that the detail is added whole or not at all.
+            tError.text.reserve(tError.text.size() + 2 + std::strlen(detail));
+            tError.text.append(": ").append(detail);
+        }
     } catch (...) {
-        tError.text.clear();
+        // Keep what is there; the code says enough.
     }
 }
 
@@ -384,16 +398,22 @@
     return nullptr;
 }
 
+// Whether a caught exception becomes the error of this thread. That error is
+// the one of LocOpenCat; the other functions only return their failure value.
+enum class OnThrow { Report, Ignore };
+
 // The one guard of the interface: no exception leaves an exported function.
-template <class R, class F> R guarded(R onFailure, F&& body) noexcept {
+// The handlers must not throw either, as that would end the process.
+template <class R, class F> R guarded(OnThrow onThrow, R onFailure, F&& body) noexcept {
+    const bool report = onThrow == OnThrow::Report;
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        setError(LOC_ERR_MEMORY, "out of memory");
+        if (report) setCaughtError(LOC_ERR_MEMORY, "out of memory");
     } catch (const std::exception& e) {
-        setError(LOC_ERR_INTERNAL, std::string("internal error: ") + e.what());
+        if (report) setCaughtError(LOC_ERR_INTERNAL, "internal error", e.what());
     } catch (...) {
-        setError(LOC_ERR_INTERNAL, "internal error");
+        if (report) setCaughtError(LOC_ERR_INTERNAL, "internal error");
     }
     return onFailure;
 }
@@ -404,19 +424,19 @@
 
 void* LocOpenCat(const char* catalogName, const char* dir, const char* language, int flags,
                  const char* fallback) {
-    return guarded<void*>(nullptr,
+    return guarded<void*>(OnThrow::Report, nullptr,
                           [&] { return openCatalog(catalogName, dir, language, flags, fallback); });
 }
 
 void LocCloseCat(void* catalog) {
-    guarded<int>(0, [&] {
+    guarded<int>(OnThrow::Ignore, 0, [&] {
         removeCatalog(catalog);
         return 0;
     });
 }
 
 const char* LocGetCatStr(void* catalog, int id, const char* defaultText) {
-    return guarded<const char*>(defaultText, [&] {
+    return guarded<const char*>(OnThrow::Ignore, defaultText, [&] {
         Catalog* cat = liveCatalog(catalog);
         if (!cat) return defaultText;
         auto it = cat->texts.find(id);
